RawWriter writes two minus signs in a row when a unary minus is applied to a negative real or to another unary minus. Negating the real -2.5 gives "--2.5", and negating a negated x gives "--x", while negating the integer -5 correctly gives "-(-5)". The doubled sign reads ambiguously in printed models, which the integer case already sets out to avoid. The operand of a unary minus should be in parentheses whenever it is a negative real, including negative zero, or itself a unary minus. Text for other expressions should stay as it is.

The unary branch of RawWriter::Write handles Minus, Cardinality and Not with one argument. It computes a flag called wrap, which is true for a nested Not, or for a Minus whose argument satisfies IsInt() and has GetInt() below 0. The comment above it says that "--5" would read ambiguously, so the intention is clear: a unary minus should not be followed directly by a second minus sign.

The condition covers only one of the ways an operand can start with a minus sign. IsInt() answers for integer and boolean values, so a real value does not satisfy it and a negative real gets no parentheses. A Minus with one argument is an operator and not an integer value, so it does not satisfy the test either. In both cases wrap is false, the branch writes "-" at once, and the operand then writes its own "-" straight after it.

For a Minus over the real -2.5, the present lines leave wrap false, write "-" and push the operand. The real is probably just streamed with its sign, so the result is "--2.5". For a Minus over a Minus over x, the outer node writes "-", the inner node writes "-", and then x follows, which gives "--x". For a Minus over the integer -5, wrap is true and the text is "-(-5)". The same situation is therefore written in two styles, depending only on whether the number is an integer.

The smallest repair would be to add two more clauses to wrap. I prefer not to, because that expression already mixes two different questions. The Not half asks whether this node must wrap itself, while the Minus half asks whether this node must wrap its operand. That mixture is why the branch ends in two conditional writes, one choosing between "(" and "-(" and the other deciding whether op is still due. More clauses would make that harder to follow.

The infix branch already shows the better model. A nested infix node wraps itself, and its parent only tells it that it is nested. I want the operand of a unary minus to work the same way: the parent says where the operand stands, and the operand decides about its parentheses. The bool nested in Piece cannot express this, because an integer -5 on the right of a plus is nested too, and it is written "a + -5" today. Wrapping every nested negative number would change that text.

So the bool becomes a small enum, Place, with three values. Free is for the root, list items and literal texts. Operand is for the operands of infix and logical kinds, of # and of Not, which is what nested set to true means now. Negated is for the operand directly after a unary minus. Since an enum class does not convert from bool, each push has to state its place, and the compiler rejects any push that is left with the old flag.

A helper, NeedsParentheses, then answers the question for any node and place. In a Free place the answer is no. Otherwise a Not with one argument and a two-argument infix or logical node get parentheses, as they do now when nested. In the Negated place the answer is also yes when StartsWithMinus holds. The argument counts matter, because the infix and unary branches apply only to nodes with exactly two arguments and exactly one argument respectively, and other counts must not gain parentheses.

StartsWithMinus looks at three kinds. An IntVal starts with a minus when GetInt() is below 0. A Minus starts with one when it has a single argument; with two arguments it is infix and already wraps itself as an operand. A FltVal needs more care, because negative zero compares equal to 0 and yet a stream writes it as "-0". Comparing with 0 would leave "--0" in place, so I use std::signbit from <cmath>, which also covers very small negative values.

The wrapping itself belongs right after the node's type is read, before the switch on the kind. If parentheses are needed, the writer sends "(" to the stream and pushes ")". Whatever the node pushes afterwards lies above that closing text and is popped first, so ")" comes after the whole node. A leaf that writes itself and continues works as well, because the next piece popped is the closing parenthesis. This order matters for the negative numbers, which are leaves and have no wrapping step of their own today.

With that step in place, the two branches further down become simpler. The infix branch only pushes right operand, operator and left operand. The unary branch writes "-", "#" or "Not " and pushes its operand as Negated or Operand. The choice between "(" and "-(" disappears, because the opening parenthesis of a nested Not has already been written, and the one after a minus is written when the operand is popped.

Under the new lines, a Minus over the real -2.5 writes "-", then the operand is popped in the Negated place, "(" goes out, the number follows and ")" is popped last, giving "-(-2.5)". A Minus over a Minus over x gives "-(-x)". Three unary minuses over x give "-(-(-x))", because each inner Minus is itself in the Negated place. The integer -5 still gives "-(-5)", now by the same route as the real.

The neighbouring cases should not move. A unary minus over a plus b gives "-(a + b)" both before and after, because the infix node wraps itself in either design, and it gets one pair of parentheses, not two. A unary minus on the left of a product is in the Operand place, so it stays "-x * y". A positive real after a minus stays bare, as in "-2.5". A Not on the left of an And still gives "(Not a) And b", and a top-level Not stays without parentheses.

RawExpr hands itself to Write to produce its text, so the difference appears wherever an expression of these shapes is printed. That is a visible change in the output, but only where two minus signs stood side by side. The writer remains iterative: one more closing text per wrapped operand goes on the heap vector, so a long chain of unary minuses still does not use the call stack. The comments on nesting and the opening description need to mention the new rule.

A test should pin down "-(-2.5)" for the negated real, "-(-x)" and "-(-(-x))" for the chains, and "-(-0)" for negative zero in the default stream format. Next to those it should keep "-(-5)", "-(a + b)", "-x * y", "a + -5" and "(Not a) And b", since these go through the step that now decides all the operand parentheses. A negated real inside an array is worth one case too, because it checks that the closing parenthesis lands before the comma.

@@ -3,7 +3,8 @@
  * literal text or a node, is popped in writing order. Leaves are written at once, and collections
  * push their elements between bracket texts. Two-argument infix and logical kinds push left
  * operand, operator and right operand, with parentheses when nested. Unary minus, # and Not write
- * their prefix immediately. Every other compound writes a name and a parenthesised argument list.
+ * their prefix immediately. After a unary minus, an operand whose own text starts with a minus sign
+ * gets parentheses too. Every other compound writes a name and a parenthesised argument list.
  * Deep trees therefore grow a heap vector, not the call stack.
  */
 #include "language/raw/RawWriter.hpp"
@@ -13,6 +14,7 @@
 #include "language/raw/RawExpr.hpp"
 #include "language/raw/RawRange.hpp"
 
+#include <cmath>
 #include <ostream>
 #include <span>
 #include <vector>
@@ -21,14 +23,24 @@
 
 namespace {
 
-// One pending piece of output: a literal text or a node (nested nodes of infix kinds get parentheses).
+// Where a node stands in the text, which decides whether it wraps itself in parentheses.
+enum class Place {
+    // The root, or an item of a list: never wrapped. Literal pieces carry this value too.
+    Free,
+    // An operand of an infix or logical kind, of # or of Not. A nested infix node, or a nested
+    // Not, wraps itself.
+    Operand,
+    // The operand right after a unary minus. It wraps itself in the same cases as Operand, and
+    // also when its own text starts with a minus sign.
+    Negated,
+};
+
+// One pending piece of output: a literal text or a node (see Place for when it gets parentheses).
 struct Piece {
     // Null marks a literal piece, and the loop tests this field to tell the two kinds apart.
     const RawExpr* node;
     const char* text;
-    // Set for operands of infix and unary kinds. A nested infix node, or a nested Not, wraps
-    // itself in parentheses.
-    bool nested;
+    Place place;
 };
 
 // Kinds written between their two operands with a symbol or keyword.
@@ -56,6 +68,35 @@
 bool IsLogicalBinary(RawType t) {
     return t == RawType::And || t == RawType::Or || t == RawType::Implies || t == RawType::Iff ||
            t == RawType::Xor;
+}
+
+// True when the node's own text starts with a minus sign, so that a unary minus written right
+// before it would give "--".
+bool StartsWithMinus(const RawExpr& e) {
+    switch (e.GetType()) {
+    case RawType::IntVal:
+        return e.GetInt() < 0;
+    case RawType::FltVal:
+        // The sign bit rather than a comparison with 0, because negative zero is written "-0".
+        return std::signbit(e.GetFlt());
+    case RawType::Minus:
+        // With two arguments the node is infix and wraps itself as any operand does.
+        return e.GetArgCount() == 1;
+    default:
+        return false;
+    }
+}
+
+// True when the node must stand in parentheses at this place.
+bool NeedsParentheses(const RawExpr& e, Place place) {
+    if (place == Place::Free) return false;
+    const RawType t = e.GetType();
+    // "Not a And b" would read ambiguously.
+    if (t == RawType::Not && e.GetArgCount() == 1) return true;
+    // With any other argument count these kinds are written in function form.
+    if ((IsInfix(t) || IsLogicalBinary(t)) && e.GetArgCount() == 2) return true;
+    // "--5" and "--x" would read ambiguously.
+    return place == Place::Negated && StartsWithMinus(e);
 }
 
 const char* InfixText(RawType t) {
@@ -112,18 +153,18 @@
         return;
     }
     std::vector<Piece> stack;
-    // The root is not nested, so a top-level a = b gets no parentheses.
-    stack.push_back({&root, nullptr, false});
+    // The root is not an operand, so a top-level a = b gets no parentheses.
+    stack.push_back({&root, nullptr, Place::Free});
     // Pieces are pushed in reverse so that they pop in writing order.
     auto pushList = [&stack](std::span<const RPtr<RawExpr>> items, const char* open, const char* close) {
-        stack.push_back({nullptr, close, false});
+        stack.push_back({nullptr, close, Place::Free});
         // Counting down with i-- > 0 avoids unsigned underflow. For items a and b the stack holds
         // close, b, ", ", a, open, so it pops as open a, b close.
         for (std::size_t i = items.size(); i-- > 0;) {
-            stack.push_back({items[i].Get(), nullptr, false});
-            if (i > 0) stack.push_back({nullptr, ", ", false});
-        }
-        stack.push_back({nullptr, open, false});
+            stack.push_back({items[i].Get(), nullptr, Place::Free});
+            if (i > 0) stack.push_back({nullptr, ", ", Place::Free});
+        }
+        stack.push_back({nullptr, open, Place::Free});
     };
     while (!stack.empty()) {
         // Copied out before pop_back, because the piece is needed after it leaves the vector.
@@ -135,6 +176,12 @@
         }
         const RawExpr& e = *piece.node;
         const RawType t = e.GetType();
+        // The closing text lies below everything the node pushes itself, so it is written after
+        // the whole node, also when the node is a leaf.
+        if (NeedsParentheses(e, piece.place)) {
+            m_out << "(";
+            stack.push_back({nullptr, ")", Place::Free});
+        }
         switch (t) {
         case RawType::IntVal:
             m_out << e.GetInt();
@@ -190,25 +237,18 @@
         // With any count other than two, these kinds fall through to the function form: the kind
         // name followed by (a, b, c).
         if ((IsInfix(t) || IsLogicalBinary(t)) && args.size() == 2) {
-            // Operands are pushed nested, so Plus(a, Times(b, c)) is written a + (b * c).
-            if (piece.nested) stack.push_back({nullptr, ")", false});
-            stack.push_back({args[1].Get(), nullptr, true});
-            stack.push_back({nullptr, InfixText(t), false});
-            stack.push_back({args[0].Get(), nullptr, true});
-            if (piece.nested) stack.push_back({nullptr, "(", false});
+            // Both sides are pushed as operands, so Plus(a, Times(b, c)) is written a + (b * c).
+            stack.push_back({args[1].Get(), nullptr, Place::Operand});
+            stack.push_back({nullptr, InfixText(t), Place::Free});
+            stack.push_back({args[0].Get(), nullptr, Place::Operand});
             continue;
         }
         if ((t == RawType::Minus || t == RawType::Cardinality || t == RawType::Not) && args.size() == 1) {
-            // "Not a And b" and "--5" would read ambiguously.
-            const bool wrap = (t == RawType::Not && piece.nested) ||
-                              (t == RawType::Minus && args[0]->IsInt() && args[0]->GetInt() < 0);
-            if (wrap) stack.push_back({nullptr, ")", false});
-            stack.push_back({args[0].Get(), nullptr, true});
-            const char* op = t == RawType::Minus ? "-" : t == RawType::Cardinality ? "#" : "Not ";
-            // Opening texts are written straight away rather than pushed, since they precede the
-            // operand already on the stack.
-            if (wrap) m_out << (t == RawType::Not ? "(" : "-(");
-            if (!wrap || t == RawType::Not) m_out << op;
+            // The prefix is written straight away rather than pushed, since it precedes the
+            // operand, which wraps itself where needed once it is popped.
+            m_out << (t == RawType::Minus ? "-" : t == RawType::Cardinality ? "#" : "Not ");
+            const Place place = t == RawType::Minus ? Place::Negated : Place::Operand;
+            stack.push_back({args[0].Get(), nullptr, place});
             continue;
         }
         const char* name = "?";
